WriteFrameTable only handles frames that hold pixels. A file that failed to open has no frames and vanishes from the written table, an error recorded for a file or a frame is lost, and a frame known only by its digest cannot be written properly. ReadGoldenTable returns all of these, so what it reads cannot be written out again.

Writing should keep file errors, frame errors, files without frames and digest-only frames, in a form that ReadGoldenTable understands. A frame with no pixels, digest or error should make the write return false. Rows for error-free frames with pixels stay as they are.

WriteFrameTable and ReadGoldenTable share GoldenFile and GoldenFrame, but they do not cover the same ground. The reader understands a row whose frame cell is "-", a digest cell that starts with "error:", and a pixel cell of "-". The writer produces none of these, because it derives both its digest cell and its pixel cell from f.pixels.

Three kinds of data suffer from this. A GoldenFile with an empty frames vector never enters the inner loop, so no row names it. The error members of GoldenFile and GoldenFrame are not consulted at all. A frame whose digest is known but whose pixels are empty still goes through DigestedBytes and FrameDigest, which then have no pixel data to work on, while the stored digest is ignored.

Take a file named bad.gif with the error "no frames" and an empty frames vector. Today the outer loop visits it and writes nothing, so the table gives no sign that the file was ever there. With the new lines it gets one row: the name, "-" for the frame, width, height and duration, then its loop value, "-" for complete, "error:no frames" as the digest and "-" for the pixels. The reader's branch for a "-" frame then sets file.error to "no frames" and adds no frame.

Now take a frame of width 2 and height 1 with digest "ab12", no error and no pixels. Today both digest functions receive the data pointer of an empty vector together with a stride of 8, and "ab12" never reaches the output. With the new lines the digest cell is "ab12" and the pixel cell is "-". Reading that row gives frame.digest "ab12" and an empty pixels vector, which is what went in.

I choose the digest cell by a fixed order. An error comes first, because the reader treats that column as either an error or a digest, and a failed frame should not come back looking like a good one. If there is no error and the frame has pixels, the digest is computed from them, even when f.digest is also set. This keeps the digest and pixel columns in agreement, and callers that fill in pixels alone get the same cells as today. The stored digest is used only when there are no pixels to compute one from.

The pixel cell is decided separately: it is "-" when pixels is empty and the base64 text otherwise. I considered forcing "-" on every frame with an error, but the reader decodes the pixel cell regardless of what the digest cell holds. A frame that carries both an error and pixels can therefore keep both. Such a frame does change its output, since today it is written with a computed digest and its error disappears.

The row for the whole file is needed in two cases, when there are no frames and when file.error is set. I write it before the frame rows, so a file with both an error and frames yields its "-" row first and then its frames numbered from 0 as before. A file without frames and without an error gets "-" in the digest cell. That text does not start with "error:", so the reader leaves file.error empty, yet the file still has its entry.

One case has nothing sensible to write: a frame with no pixels, no digest and no error. An empty digest cell would look like a valid row and only cause a puzzling mismatch later. I prefer to return false, and to check this before the std::ofstream is constructed, so that an existing table at that path is not truncated for a write that is going to be refused. The round-trip test asserts that WriteFrameTable returns true, so a mistake of this kind would show up directly at such an assertion.

This refusal also covers a frame of zero width or height without pixels, digest or error, which the present loop writes without complaint. It covers one odd input from the reader too: a digest cell of exactly "error:" leaves both frame.error and frame.digest empty, so that frame is refused on writing if it has no pixels either. GoldenFrame documents an empty error as no error, so I do not try to tell the two apart.

Error messages are free text, and the table is split on tabs and line breaks. A message such as "bad\theader" written as it stands would add a cell to its row. I turn each tab, newline and carriage return in the message into a space, so that message comes back as "bad header". Escaping would preserve it exactly, but the reader and probably chromium_frames.py as well would then have to undo the escapes, and that would change the stored format. A message that was itself read from a table row holds no tab or newline, so those two replacements leave it alone.

The markers deserve a single definition now that two functions depend on them. At present the reader spells out "error:" twice and pairs each occurrence with a bare 6 in substr. I put both markers next to kCutMark and take the prefix length with sizeof minus 1, which is 6 for "error:" and follows the idiom used for the cut mark. A small helper does the prefix test and stores the message, and both reader branches use it. Its result tells the frame branch whether to keep the cell as a digest, so "error:" with an empty message is still not mistaken for a digest.

The reader's results therefore stay as they are: "error:truncated" gives the error "truncated" and no digest, "ab12" gives the digest "ab12", and "-" in the pixel column leaves the vector empty. No new column appears and the header row is untouched. The row for a whole file is a form the reader already accepts. What remains to be checked is that chromium_frames.py with --expect accepts "-" in the width, height and duration cells of such a row, since I choose those values from what the reader ignores.

The public declarations do not change. The header describes the digest and pixels as coming from each frame's pixels, which still holds for every error-free frame that has any. The comment at the top of the implementation describes writing in terms of pixels alone, so it needs to mention frames without pixels and the separate row for a file error. A vector that is not empty is still taken as tightly packed, with a stride of width * 4.

A test should write one table that mixes the cases and read it back: a file with only an error, a file with neither frames nor an error, and a file holding a frame with pixels, a digest-only frame and a failed frame. It should compare names, errors, digests, pixels and frame positions. It should also pin that a message with a tab comes back with a space and that the rest of the table survives. Finally, it should check that a frame with nothing to record makes WriteFrameTable return false and leaves a table already at that path unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a tab-separated table of frames, with the facts about a file repeated on each
  * of its rows. Writing sends the pixels through DigestedBytes and digests the same pixels, so the
- * digest and pixel columns agree. Reading starts a new file when the name differs from the row
+ * digest and pixel columns agree. A frame without pixels is written with the digest or the error
+ * it carries, and a file with an error or without frames gets a row of its own, so what was read
+ * from a table can be written again. Reading starts a new file when the name differs from the row
  * before, so the rows of one file must stand together. A row may carry an error in the digest
  * column, for one frame or for a whole file.
  */
@@ -17,6 +19,12 @@
 
 // "NAME#cut=N": the first N bytes of the corpus file NAME.
 constexpr char kCutMark[] = "#cut=";
+
+// Fills a cell that has no value. In the frame column it marks a row for the file as a whole.
+constexpr char kNoValue[] = "-";
+
+// Starts a digest cell that holds an error message in place of a digest.
+constexpr char kErrorMark[] = "error:";
 
 std::vector<std::string> SplitTabs(const std::string &line) {
     std::vector<std::string> cells;
@@ -24,6 +32,14 @@
     std::string cell;
     while (std::getline(in, cell, '\t')) cells.push_back(cell);
     return cells;
+}
+
+// Stores the message of a digest cell that holds an error. False, with `error` left alone, when
+// the cell holds none.
+bool TakeError(const std::string &cell, std::string &error) {
+    if (cell.rfind(kErrorMark, 0) != 0) return false;
+    error = cell.substr(sizeof kErrorMark - 1);
+    return true;
 }
 
 std::vector<uint8_t> FromBase64(const std::string &text) {
@@ -71,21 +87,63 @@
     return text;
 }
 
+// The digest cell for an error. A tab or a line break in the message would break up the row, so
+// each becomes a space.
+std::string ErrorCell(const std::string &error) {
+    std::string cell = kErrorMark + error;
+    for (char &c : cell) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return cell;
+}
+
+// False for a frame that leaves nothing to write in the digest column.
+bool HasDigestCell(const GoldenFrame &f) {
+    return !f.error.empty() || !f.pixels.empty() || !f.digest.empty();
+}
+
+// An error goes before a digest. The stored digest counts only without pixels: with them it is
+// computed, so that it always agrees with the pixel column.
+std::string DigestCell(const GoldenFrame &f) {
+    if (!f.error.empty()) return ErrorCell(f.error);
+    if (f.pixels.empty()) return f.digest;
+    // The stored pixels are taken as tightly packed, so the stride is width * 4.
+    return FrameDigest(f.pixels.data(), f.width, f.height, static_cast<ptrdiff_t>(f.width) * 4);
+}
+
+std::string PixelCell(const GoldenFrame &f) {
+    if (f.pixels.empty()) return kNoValue;
+    // Packed in the same way as for the digest.
+    return ToBase64(DigestedBytes(f.pixels.data(), f.width, f.height, static_cast<ptrdiff_t>(f.width) * 4));
+}
+
+// The row for the file as a whole. Reading takes the name, the loop count and the error from it.
+void WriteFileRow(std::ofstream &out, const GoldenFile &file) {
+    out << file.name << '\t' << kNoValue << '\t' << kNoValue << '\t' << kNoValue << '\t' << kNoValue << '\t'
+        << file.loop << '\t' << kNoValue << '\t'
+        << (file.error.empty() ? std::string(kNoValue) : ErrorCell(file.error)) << '\t'
+        << kNoValue << '\n';
+}
+
 }  // namespace
 
 bool WriteFrameTable(const std::string &path, const std::vector<GoldenFile> &files) {
+    // Checked before the file is opened, so that a refused write leaves an existing table as it is.
+    for (const GoldenFile &file : files) {
+        for (const GoldenFrame &f : file.frames) {
+            if (!HasDigestCell(f)) return false;
+        }
+    }
     std::ofstream out(path);
     out << "file\tframe\twidth\theight\tduration_us\tloop\tcomplete\tdigest\tpixels\n";
     for (const GoldenFile &file : files) {
+        // Without this row a file that has no frames would be missing from the table.
+        if (file.frames.empty() || !file.error.empty()) WriteFileRow(out, file);
         for (size_t k = 0; k < file.frames.size(); ++k) {
             const GoldenFrame &f = file.frames[k];
-            // The stored pixels are taken as tightly packed, so the stride is width * 4.
-            const std::vector<uint8_t> digested =
-                DigestedBytes(f.pixels.data(), f.width, f.height, static_cast<ptrdiff_t>(f.width) * 4);
             out << file.name << '\t' << k << '\t' << f.width << '\t' << f.height << '\t' << f.durationUs << '\t'
                 << file.loop << '\t' << (f.complete ? 1 : 0) << '\t'
-                << FrameDigest(f.pixels.data(), f.width, f.height, static_cast<ptrdiff_t>(f.width) * 4) << '\t'
-                << ToBase64(digested) << '\n';
+                << DigestCell(f) << '\t' << PixelCell(f) << '\n';
         }
     }
     // Closing flushes the buffer, so the state returned below covers a failed last write as well
@@ -123,8 +181,8 @@
         GoldenFile &file = files.back();
         // A row for the file as a whole: it adds no frame, but the file's entry exists and may
         // carry an error.
-        if (cells[kFrame] == "-") {
-            if (cells[kDigest].rfind("error:", 0) == 0) file.error = cells[kDigest].substr(6);
+        if (cells[kFrame] == kNoValue) {
+            TakeError(cells[kDigest], file.error);
             continue;
         }
         GoldenFrame frame;
@@ -136,13 +194,9 @@
         frame.complete = cells[kComplete] == "1";
         // A frame that failed stays in the list with its error in place of a digest, so the frames
         // after it keep their positions.
-        if (cells[kDigest].rfind("error:", 0) == 0) {
-            frame.error = cells[kDigest].substr(6);
-        } else {
-            frame.digest = cells[kDigest];
-        }
+        if (!TakeError(cells[kDigest], frame.error)) frame.digest = cells[kDigest];
         // "-" means that no pixels were stored, and the vector stays empty.
-        if (cells[kPixels] != "-") frame.pixels = FromBase64(cells[kPixels]);
+        if (cells[kPixels] != kNoValue) frame.pixels = FromBase64(cells[kPixels]);
         file.frames.push_back(std::move(frame));
     }
     return files;
